The trend tick tests only ever move the price upwards. When the second tick changes the close, it raises it by 0.5, and the tick that completes a tick-chart candle always jumps up by 50. A recompute check that reacted only to higher closes, or a line direction that could never become -1, would still pass. Please cover falling prices as well: a lower close must trigger a recomputation, and a candle completed by a sharp fall must end up with falling directions and its low at that price. Both should hold for stepped and full computation.

The recompute cases describe the second tick with a bool, `close_changes`, and the tick price is `c.close_changes ? price + 0.5 : price`. So "changed" always means "went up". The roll test has the same bias, because its rolling tick is `price + 50.0` and the only direction it expects is 1. Falling prices are half of what a trend chart sees, and no expectation in either place depends on one.

The gap matters because both rules are about comparisons, and comparisons can be one-sided. If the close check were written as "greater than" instead of "different from", all the present cases would still pass. If the direction of the sign line were set to 1 on any move, the roll test would pass too. I have no reason to believe the engine has either fault. The point is that these tests should notice if it ever does.

For the recompute cases I turn the bool into a signed amount, `close_change`, which is added to the first tick's price. A second bool for the sign would also work, but it would allow a meaningless combination of "unchanged" and "downwards". With a number, 0.5, -0.5 and 0.0 say exactly what the tick does, and the conditional in the tick call becomes a plain addition. The unchanged cases still send exactly the same price, since adding 0.0 to a nonzero double gives that double back.

Take a newest history close of 15000.00 as an example. The first tick goes to 15000.25. Today each changing case then sends 15000.75, and each unchanged case sends 15000.25 again. With the signed amount those prices stay as they are, and the new case sends 14999.75. That differs from the first tick's close and also from the history close, so it cannot be mistaken for an unchanged price whichever of the two the engine remembers.

I add the lower close only with both lead values set. In that row the close comparison alone decides whether the indicators are updated, so it is the row where a one-sided comparison shows. With a lead value of 0 the tick has to recompute anyway, and a lowered close there would prove nothing about the comparison. I rename the existing rows from "changed" to "higher", because the old word would be ambiguous next to a "lower close" row.

For the roll I use a small table with the price move and the expected direction, and run each entry with stepped and full computation. A separate test for the fall would repeat the two quiet ticks, the saved reference and the recomputation check almost word for word. The table keeps one set of expectations for both signs, and the trace names the failing move together with the computation mode.

The fall needs a deliberate size. The sign line is an average, so its change depends on the new close and on the older prices in its window. If the walk has just climbed, a modest fall could leave the average above its earlier reference. The period comes from the default settings, which I would still have to check, so I do not want the expectation to rest on it. A fall of 500 is far larger than the drift this walk is likely to build up in any sensible window, while 50 would only probably be enough. The rise stays at 50, so the existing check keeps its values.

The jump also lets me pin the completed candle itself. `MinuteMarket` moves by at most 11.25 per trade, and a minute holds four trades, so the newest history close lies within 33.75 of that candle's open, high and low. A rise of 50 therefore must set the high, and a fall of 500 must set the low. Both moves also carry the close past the open, so the candle's own `direction` has the same sign as the move. With a close of 15000.00, the rise gives a close and high of 15050.00 with direction 1, and the fall gives a close and low of 14500.00 with direction -1.

The remaining expectations carry over to both moves. The close equals the rolling tick's price, the sign line's reference differs from what it was after the second tick, and the whole series matches a recomputation with directions updated at index 1. That last comparison is worth having on the way down, because a falling candle feeds the minus side of the directional indicators where a rising one feeds the plus side.

The comments need attention as well. The one above the roll test speaks of `price + 50` and "this rise", which would be wrong for the second entry, so I describe the outcome in terms of the move. The summary at the top of the file should say that both directions are covered. The fixture needs no change, since `Tick` already accepts any price.

@@ -1,5 +1,5 @@
 // When a tick recomputes the trend indicators, and what a tick-chart roll leaves on the
-// completed candle.
+// completed candle, for rising and for falling prices.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
 
 struct RecomputeCase {
   const char* name;
-  bool close_changes;
+  double close_change;  // second tick's price minus the first tick's
   Zeroed zeroed;
   bool updated;
 };
@@ -67,12 +67,13 @@
 // exactly as it was. Each case runs with stepped and with full computation.
 TEST(TrendTickRecomputeTest, ATickRecomputesWhenTheCloseChangedOrTheLeadLineIsNotComputed) {
   const RecomputeCase cases[] = {
-      {"changed close", true, Zeroed::kNothing, true},
-      {"changed close, lead line 0", true, Zeroed::kLeadLine, true},
-      {"changed close, lead reference 0", true, Zeroed::kLeadReference, true},
-      {"same close", false, Zeroed::kNothing, false},
-      {"same close, lead line 0", false, Zeroed::kLeadLine, true},
-      {"same close, lead reference 0", false, Zeroed::kLeadReference, true},
+      {"higher close", 0.5, Zeroed::kNothing, true},
+      {"lower close", -0.5, Zeroed::kNothing, true},
+      {"higher close, lead line 0", 0.5, Zeroed::kLeadLine, true},
+      {"higher close, lead reference 0", 0.5, Zeroed::kLeadReference, true},
+      {"same close", 0.0, Zeroed::kNothing, false},
+      {"same close, lead line 0", 0.0, Zeroed::kLeadLine, true},
+      {"same close, lead reference 0", 0.0, Zeroed::kLeadReference, true},
   };
   for (const bool incremental : {true, false}) {
     for (const RecomputeCase& c : cases) {
@@ -95,7 +96,7 @@
       // A copy of the candle as the second tick will find it, for the unchanged case.
       const Candle before = newest;
 
-      const TrendTickResult result = chart.Tick(c.close_changes ? price + 0.5 : price);
+      const TrendTickResult result = chart.Tick(price + c.close_change);
       EXPECT_EQ(result.indicators_updated, c.updated);
       EXPECT_FALSE(result.rolled);
       if (c.updated) {
@@ -131,25 +132,41 @@
   EXPECT_EQ(DifferenceFromRecomputation(state.trend, chart.settings().trend, 0), "");
 }
 
-// After the roll the completed candle is index 1. It must hold the rolling tick's close (price +
-// 50), a reference value moved from what it had after the second tick, and direction 1 on this
-// rise. Its indicators must also equal a recomputation.
+struct RollCase {
+  const char* name;
+  double price_move;       // of the rolling tick
+  std::int32_t direction;  // of the completed candle and of its sign line
+};
+
+// After the roll the completed candle is index 1. It must hold the rolling tick's close as its new
+// high or low, a reference value moved from what it had after the second tick, and the direction
+// of the move. Its indicators must also equal a recomputation.
 TEST(TickChartRollTest, TheCompletedCandleTakesItsDirectionsFromTheRollingTick) {
+  // Both moves leave the range of the newest history candle. The fall is large enough to outweigh
+  // any gain of the walk that the averages still hold.
+  const RollCase cases[] = {
+      {"rise", 50.0, 1},
+      {"fall", -500.0, -1},
+  };
   for (const bool incremental : {true, false}) {
-    SCOPED_TRACE(incremental ? "stepped" : "full");
-    LoadedTickChart chart(3, incremental);
-    ChartState& state = chart.state();
-    const double price = state.trend.candles[0].close;
-    chart.Tick(price);
-    chart.Tick(price);
-    const double reference_before = state.trend.candles[0].reference_value[kSignLineIndex];
-    // The rolling tick jumps, so the completed candle's lines move well beyond the tolerance.
-    ASSERT_TRUE(chart.Tick(price + 50.0).rolled);
-    const Candle& completed = state.trend.candles[1];
-    EXPECT_EQ(completed.close, price + 50.0);
-    EXPECT_NE(completed.reference_value[kSignLineIndex], reference_before);
-    EXPECT_EQ(completed.line_direction[kSignLineIndex], 1);
-    EXPECT_EQ(DifferenceFromRecomputation(state.trend, chart.settings().trend, 1), "");
+    for (const RollCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (incremental ? ", stepped" : ", full"));
+      LoadedTickChart chart(3, incremental);
+      ChartState& state = chart.state();
+      const double price = state.trend.candles[0].close;
+      chart.Tick(price);
+      chart.Tick(price);
+      const double reference_before = state.trend.candles[0].reference_value[kSignLineIndex];
+      // The rolling tick jumps, so the completed candle's lines move well beyond the tolerance.
+      ASSERT_TRUE(chart.Tick(price + c.price_move).rolled);
+      const Candle& completed = state.trend.candles[1];
+      EXPECT_EQ(completed.close, price + c.price_move);
+      EXPECT_EQ(c.direction > 0 ? completed.high : completed.low, price + c.price_move);
+      EXPECT_EQ(completed.direction, c.direction);
+      EXPECT_NE(completed.reference_value[kSignLineIndex], reference_before);
+      EXPECT_EQ(completed.line_direction[kSignLineIndex], c.direction);
+      EXPECT_EQ(DifferenceFromRecomputation(state.trend, chart.settings().trend, 1), "");
+    }
   }
 }
 
